Revision numbers of a corrected memory go wrong at the edges of their range. A peer may send 0 or a negative number, and it is stored as it is, although our own numbering starts at 1. If a rid already holds the largest 64-bit number, the "next free" number is that same number again, so two revisions claim it or the insert fails. Revisions should be numbered from 1, and the next number handed out should be free even when the largest one is taken. Ordinary numbering must stay as it is, and such payloads must still decode.

Two functions settle the number of a revision. revision_number takes the number a peer sent and returns it unchanged when the rid has no row with it. next_revision_num asks SQLite for COALESCE(MAX(revision_num), 0) + 1. Both are right for small positive numbers, but neither considers the ends of the 64-bit range, and decode_correct lets those ends through: it leaves out only unsigned values above INT64_MAX, so 0, -5 and INT64_MAX itself all arrive in op.revision_num.

At the low end, a peer's -5 for a rid without revisions is not held yet, so revision_number returns -5. The next call of next_revision_num then finds -5 as the maximum, COALESCE has nothing to replace, and the result is -4. The numbering creeps up through negative values, although a rid without revisions starts at 1. With my change the same op gets 1. A rid that already holds only -5 also gets 1 next, because a highest number below 1 now leads to 1.

At the high end the cause is SQLite's arithmetic. When an integer addition overflows, SQLite turns the result into a floating-point value instead of raising an error. With 9223372036854775807 held, MAX + 1 becomes a real of about 9.22e18, and reading that column as a 64-bit integer clamps it back to 9223372036854775807. The function therefore returns the one number it knows to be taken. Whether the insert then fails or stores a duplicate depends on the table's constraints, which I still have to check, but neither outcome is acceptable for a number described as free.

I do the addition in C++ after comparing the maximum with the last number, so the overflow cannot happen. When the last number is held, nothing above it exists, and the only free numbers are below. lowest_free_revision_num looks for the smallest one: the candidates are 1 and the successor of each held number from 1 upwards, and the smallest candidate that is not held wins. That is sufficient, because the lowest free positive number is either 1 or directly follows a held one. For held numbers 1, 2 and 9223372036854775807 the candidates are 1, 2 and 3, and the result is 3, where the present query gives 9223372036854775807.

I considered refusing such numbers in decode_correct. That would turn a correction whose text and metadata are sound into a rejected op only because of its label, and replicated ops go through that decoder, so the correction itself would be lost here. revision_number already replaces a peer's number when it is taken, so replacing one below 1 in the same place fits the existing rule. The decoder keeps its behaviour and gets only a comment that says where such a value is dealt with.

I also considered refusing to keep INT64_MAX when a peer sends it. This would not be enough, since a peer's INT64_MAX - 1 followed by one more revision reaches the same state, and rows stored earlier may already hold the last number. Handling the full range in next_revision_num covers these cases, and a peer's large number is still kept when it is free. The cost is that a later revision can then have a lower number than an earlier one. Code that lists revisions by number should probably be checked for that, but among numbers handed out by next_revision_num it affects only a rid that holds the last number.

Gaps stay unfilled in ordinary use: with 1 and 4 held the next number is still 5. MAX over no rows yields NULL, which SQLite reads as integer 0, so a rid without revisions still gets 1. A failed query also still gives 1, as the header promises, and the new lookup follows the same rule.

Tests should pin down a received 0 and a received -5 on a fresh rid, both stored as 1, and a received 0 on a rid holding 1, stored as 2. They should also seed INT64_MAX together with 1 and 2 and expect 3, seed INT64_MAX alone and expect 1, and confirm that 1 and 4 still lead to 5.

@@ -41,6 +41,10 @@
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
 }
+
+// The range of revision numbers: a rid's first revision is 1, and no number follows the last.
+constexpr std::int64_t kFirstRevisionNum = 1;
+constexpr std::int64_t kLastRevisionNum = std::numeric_limits<std::int64_t>::max();
 
 // The active row as stored (text and metadata sealed on an encrypted store).
 struct StoredRow {
@@ -104,8 +108,26 @@
   return st->blob(0);
 }
 
-// The peer's number when this store does not hold it yet, else the next free one.
+// The lowest number from 1 up that the rid does not hold, for a rid that holds the last number
+// and so has none above it. 1 when the query fails, as for next_revision_num.
+std::int64_t lowest_free_revision_num(WriterGuard& w, std::string_view rid) {
+  // The lowest free number is either 1 or the successor of a held one, so only those are tried.
+  // The last number is left out because adding 1 to it would overflow.
+  auto st = w->prepare_uncached(
+      "SELECT MIN(n) FROM (SELECT 1 AS n UNION ALL SELECT revision_num + 1 FROM record_revisions WHERE rid = ?1 AND "
+      "revision_num >= 1 AND revision_num < ?2) WHERE n NOT IN (SELECT revision_num FROM record_revisions WHERE "
+      "rid = ?1)");
+  if (!st) return kFirstRevisionNum;
+  st->bind(1, rid).bind(2, kLastRevisionNum);
+  auto has = st->step();
+  if (!has || !*has) return kFirstRevisionNum;
+  return st->int64(0);
+}
+
+// The peer's number when it is at least 1 and this store does not hold it yet, else the next
+// free one.
 Result<std::int64_t> revision_number(WriterGuard& w, std::string_view rid, std::int64_t wanted) {
+  if (wanted < kFirstRevisionNum) return next_revision_num(w, rid);
   // If the peer sends 3 and no revision 3 exists for the rid, 3 is kept. If 3 is taken and the
   // highest number here is 5, the op gets 6, so numbers can differ between stores.
   auto st = w->prepare_uncached("SELECT 1 FROM record_revisions WHERE rid = ?1 AND revision_num = ?2");
@@ -358,6 +380,8 @@
     if (!v->is_number_integer()) return payload::bad_key("revision_num", "an integer");
     // An unsigned value above the int64 maximum would wrap to a negative number when converted.
     // 9223372036854775808, for example, is not converted, and revision_num keeps its default.
+    // A number below 1 is still a valid integer and is taken as sent; revision_number replaces it
+    // when the op is applied.
     if (!(v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
       op.revision_num = v->get<std::int64_t>();
   }
@@ -611,15 +635,22 @@
   return embedding_hash_of(opened);
 }
 
-// One above the highest number held: 1 for a rid without revisions, 5 after 4. Gaps left by peers'
-// numbers are not filled.
+// One above the highest number held, and at least 1: 1 for a rid without revisions, 5 after 4.
+// Gaps left by peers' numbers are filled only when the last number is held, since none is free
+// above it.
 std::int64_t next_revision_num(WriterGuard& w, std::string_view rid) {
-  auto st = w->prepare_uncached("SELECT COALESCE(MAX(revision_num), 0) + 1 FROM record_revisions WHERE rid = ?1");
-  if (!st) return 1;
+  // The 1 is added below and not in SQL, where an overflowing sum turns into a real that reads
+  // back as the last number, the one already taken.
+  auto st = w->prepare_uncached("SELECT MAX(revision_num) FROM record_revisions WHERE rid = ?1");
+  if (!st) return kFirstRevisionNum;
   st->bind(1, rid);
   auto has = st->step();
-  if (!has || !*has) return 1;
-  return st->int64(0);
+  if (!has || !*has) return kFirstRevisionNum;
+  // MAX over no rows is NULL, which reads as 0.
+  const std::int64_t highest = st->int64(0);
+  if (highest < kFirstRevisionNum) return kFirstRevisionNum;
+  if (highest == kLastRevisionNum) return lowest_free_revision_num(w, rid);
+  return highest + 1;
 }
 
 }  // namespace velmoradb
